Demo customers in İstanbul all get the area code 0212 for their generated landlines, even in ÜMRANİYE and KARTAL, which lie on the Asian side, where numbers start with 0216. Their addresses are mixed up as well: a KARTAL customer can sit in TOPKAPI OTO SANAYİ, and a ZEYTİNBURNU customer in DUDULLU OSB. Anyone who knows the city sees at once that the data is wrong. Generated landlines and industrial estates should match the side of the city the district lies on. İstanbul should stay as likely a city for generated customers as it is now, and the other cities should keep their area codes and estates.

The cause is that the file keeps one area code and one list of industrial estates per city. `City` has a single `alanKodu` and a single `sanayi` string, and the İstanbul entry puts 0212 next to districts from both sides of the Bosphorus. For a generated customer, the district is drawn from `city.ilceler` and the estate from `city.sanayi`, and neither draw knows about the other. İstanbul has five districts and five estates, so 12 of the 25 possible pairs join a district on one side to an estate on the other.

Take a generated customer whose district is KARTAL. At present the estate can be any of the five, so the address may read "TOPKAPI OTO SANAYİ 12. BLOK NO:7", and a landline with the digits 345 67 89 becomes "0212 345 67 89". With the area looked up by district, the estate can only be DUDULLU OSB or SAMANDIRA SANAYİ, and the same digits give "0216 345 67 89". For ZEYTİNBURNU the code stays 0212, but the estate now comes from the three on the European side, so DUDULLU OSB can no longer turn up there.

The obvious shortcut is a second İstanbul entry in `cities` with its own code, districts and estates. I decide against it because `rng.pick(cities)` gives every entry the same weight. İstanbul would become twice as likely as any other city, and the larger bound would change which city a given draw selects, which reshuffles the generated customers. The table therefore keeps its 15 entries in their order, which also matters because `FixedCustomer::city` indexes it.

Instead I add a small table of city parts, each with the plate code of its city, its districts, its area code and its estates. A lookup takes the city and the drawn district and returns the values of the matching part, or the city's own values when no part matches. I compare the plate code as well as the district name, so that a district of the same name in another city could not pick up the wrong part. Only İstanbul has a part, so every other city falls through to its own `alanKodu` and `sanayi`.

The İstanbul entry has to give up its two Asian estates, otherwise BAYRAMPAŞA, BAŞAKŞEHİR and ZEYTİNBURNU could still draw them. Its district list stays complete, because the district is still drawn from there, and a part only takes effect for a district that this list contains. The comments on `alanKodu` and `sanayi` need to say that a part can override them, since they would otherwise claim more than is true.

The fixed customers also draw their second landline from the city's code, so I route that through the same lookup with `f.ilce`. The fixed customer in İstanbul is in BAYRAMPAŞA, so its code remains 0212 and its row does not change. The benefit is that a fixed customer placed in KARTAL later would get a matching second number without further thought. The first landline of a fixed customer is written out in the table and is left alone.

The order and number of `pick` calls do not change: one for the district, one for the estate, then the block and door numbers as before. What differs is the bound of the estate draw for İstanbul, which goes from five to three or two, so European customers may land in a different estate than today. If `Rng::between` sometimes discards a value and draws again depending on the bound, the values after that draw could shift. That is probably very rare, but it should be checked. The result still depends only on the seed, so the promise that the same options give the same rows holds.

A test should fill a store and look at the CARI rows whose IL is İSTANBUL. Generated rows in ÜMRANİYE or KARTAL should have a TEL1 starting with 0216 and an ADRES1 starting with one of the two Asian estates, and those in the other three districts should have 0212 and a European estate. TEL2 needs the same check where it is not empty. If the default seed happens to give no customer on the Asian side, the test should go through several seeds.

@@ -22,10 +22,11 @@
     const char *il;
     // The plate code; it becomes the middle part of the account code.
     const char *plaka;
-    // The area code in front of generated landline numbers.
+    // The area code in front of generated landline numbers, unless a CityPart has its own.
     const char *alanKodu;
     const char *ilceler; // '|' separated
-    const char *sanayi;  // industrial estates where parts dealers sit, '|' separated
+    // Industrial estates where parts dealers sit, '|' separated; those of a CityPart are listed there.
+    const char *sanayi;
     // The region, written to KOD1.
     const char *bolge;
 };
@@ -33,7 +34,7 @@
 // FixedCustomer::city indexes this table, so the order of its entries must stay as it is.
 const City cities[] = {
     {"İSTANBUL", "34", "0212", "BAYRAMPAŞA|BAŞAKŞEHİR|ZEYTİNBURNU|ÜMRANİYE|KARTAL",
-     "ORTAKLAR SANAYİ SİTESİ|İKİTELLİ OSB|TOPKAPI OTO SANAYİ|DUDULLU OSB|SAMANDIRA SANAYİ", "MARMARA"},
+     "ORTAKLAR SANAYİ SİTESİ|İKİTELLİ OSB|TOPKAPI OTO SANAYİ", "MARMARA"},
     {"ANKARA", "06", "0312", "YENİMAHALLE|ALTINDAĞ|ETİMESGUT", "OSTİM OSB|SİTELER|ŞAŞMAZ OTO SANAYİ",
      "İÇ ANADOLU"},
     {"İZMİR", "35", "0232", "BORNOVA|KARABAĞLAR|ÇİĞLİ", "IŞIKKENT SANAYİ|GAZİEMİR OTO SANAYİ|ÇİĞLİ AOSB",
@@ -153,6 +154,40 @@
 QStringList splitBar(const char *text)
 {
     return u8(text).split(QLatin1Char('|'));
+}
+
+// A part of a city that has an area code and industrial estates of its own.
+struct CityPart
+{
+    // The plate code of the city it belongs to.
+    const char *plaka;
+    // Districts, '|' separated; City::ilceler lists them too, as districts are drawn from there.
+    const char *ilceler;
+    const char *alanKodu;
+    const char *sanayi; // '|' separated
+};
+
+// Kept apart from cities: a second entry there would make the city twice as likely to be drawn.
+const CityPart cityParts[] = {
+    // The Asian side of İstanbul.
+    {"34", "ÜMRANİYE|KARTAL", "0216", "DUDULLU OSB|SAMANDIRA SANAYİ"},
+};
+
+// What the landline numbers and addresses of a district are made from.
+struct Area
+{
+    const char *alanKodu;
+    const char *sanayi; // '|' separated
+};
+
+// The values of the city part the district lies in, or the city's own when there is none.
+Area areaOf(const City &city, const QString &ilce)
+{
+    for (const CityPart &part : cityParts) {
+        if (QLatin1String(part.plaka) == QLatin1String(city.plaka) && splitBar(part.ilceler).contains(ilce))
+            return {part.alanKodu, part.sanayi};
+    }
+    return {city.alanKodu, city.sanayi};
 }
 
 // The result is the prefix, a space, three digits, a space, two digits, a space and two digits.
@@ -312,7 +347,7 @@
         }
         // Fixed customers take their first phone number from the table; the second one is drawn
         // here.
-        const QString tel2 = phoneNumber(rng, QLatin1String(city.alanKodu));
+        const QString tel2 = phoneNumber(rng, QLatin1String(areaOf(city, u8(f.ilce)).alanKodu));
         // Every fixed customer gets a due-date check of 15 days and 0 months.
         insertCari(c, city, u8(f.ilce), u8(f.adres1), u8(f.adres2), u8(f.tel1), tel2, u8(f.gsm), u8(f.email),
                    u8(f.vergiDairesi), u8(f.vergiNo), u8(f.ozelKod), u8(f.sinif), rng.pick(odemeAliskanligi),
@@ -350,7 +385,8 @@
         c.risky = rng.chance(0.2);
 
         const QString ilce = rng.pick(splitBar(city.ilceler));
-        const QString site = rng.pick(splitBar(city.sanayi));
+        const Area area = areaOf(city, ilce);
+        const QString site = rng.pick(splitBar(area.sanayi));
         const int blok = rng.between(1, 40);
         const int no = rng.between(1, 120);
         // The address combines one of the city's industrial estates with a block number and a door
@@ -358,7 +394,7 @@
         const QString adres1 = QStringLiteral("%1 %2. BLOK NO:%3").arg(site).arg(blok).arg(no);
         const QString adres2 =
             rng.chance(0.3) ? QStringLiteral("DÜKKAN %1").arg(rng.between(1, 12)) : QString();
-        const QString alan = QLatin1String(city.alanKodu);
+        const QString alan = QLatin1String(area.alanKodu);
         const QString tel1 = phoneNumber(rng, alan);
         const QString tel2 = rng.chance(0.5) ? phoneNumber(rng, alan) : QString();
         // The mobile prefix is 05 followed by a number drawn between 30 and 55.
